When a recorded fight stops matching its fingerprint, the suite only says which fight changed. It does not say which seed or which stretch of frames, nor what the fighters were doing, so checking that a deliberate change plays as intended is mostly guesswork. I want an opt-in trace: with IRONVALE_FIGHT_TRACE set to a file name, the run writes the state of play behind each digest it takes, so that files from two builds can be compared. A relative name should mean the folder the tests were started from. An unwritable file should fail clearly. Without the variable, nothing changes.

The suite reduces a whole fight to one number. Inside play, every fiftieth frame takes GameDigest::of_play() and folds it straight into fingerprint, and the digest itself is then gone. The header comment promises that a changed rule shows "at the fight it changes", and that is as precise as it gets. Someone who changes a move on purpose is told to check that the fights still play as intended, but the suite gives no hint of where to look.

The fold is the reason nothing can be recovered afterwards. Each step multiplies the previous value into the next, so a difference at frame 50 and a difference at the last sampled frame both surface as an unrelated final number. Take a fight of 2000 frames played with seed 1. Today its 40 digests yield one returned value. With tracing on, the same 40 digests are still folded in the same order, and each one also leaves a line such as "duels in the rain, seed 1, frame 50: digest ..., attacks ...", so two files first differ at the sample where play parted.

One alternative is to record expected digests per seed and per sample in the source. That would locate a divergence without a second run, but it means hundreds of constants to replace after every deliberate change, and it still would not say what differed. Comparing the traces of two builds needs no stored data at all. I therefore keep the fingerprints as the only check and make the trace a diagnostic that has to be asked for.

A bare digest says when play parted but not how, so each sample also lists the agents with team, health, state, position and velocity, and the number of live attacks. Those are the things GameDigest is described as covering, apart from the state of the random generator. If the digest differs while everything else in the sample matches, the random draws are the likely suspect, which is a useful clue in itself. The sample's first line carries the digest, so it comes before any agent line that differs.

Tracing must not disturb the fight it describes. The digest is still taken once per sample, now through a local variable that both the fold and the trace use. The trace only reads fields of Agent::agents, and it counts the attacks with ThingDB::each, because the reiterate and next pair would move the list's shared cursor. No random number is drawn, so a traced run should give the same fingerprints as an untraced one.

The file name needs some care. The shared fixture changes into the data folder before any test runs, so opening "before.txt" directly would drop it among the game's assets. The fixture keeps the starting folder in previous_dir(), and joining the name to it with std::filesystem::path sends "before.txt" to the folder where the tests were started. An absolute name such as "/tmp/before.txt" replaces the left side of the join and is used as it stands. TempDataFolder already relies on std::filesystem, so the language version allows it.

Two other cases matter. An unset or empty variable leaves the stream closed, and play skips the trace after checking is_open(). A name that cannot be opened stops the test through ASSERT_TRUE with the resolved path in the message, since a long run that silently writes nothing would be worse than a failure. This happens after LevelWorld::SetUp() has finished, so the teardown finds everything it expects. I also flush after each sample, so that a crash in the middle of a fight leaves the trace complete up to the last sample before it.

The existing expectations already pin down the part that matters, because the fingerprints must hold whether or not the variable is set. I do not add an assertion about the trace text, since it is meant for a person or a comparison tool and its wording should stay free to change. What does have to change is the header comment, which is where a maintainer looks after a failure. It should explain the variable, and it should ask for a different file per run, because opening the file overwrites what it held.

@@ -4,13 +4,22 @@
 // a wound, a particle's draw of a random number, a wave) shows here, at the fight it changes.
 // A change made on purpose: run this suite, check the fights still play as intended (the
 // balance bench, a look at the game) and copy the new fingerprints from its failure messages.
+// To find where a fight parts from its record, run the suite without and with the change,
+// each time with IRONVALE_FIGHT_TRACE set to the name of another file: the file gets the
+// state of play behind every digest, and the first line on which the two files differ names
+// the fight, the seed and the frame by which play had changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "LevelWorld.h"
+#include "combat/Agent.h"
+#include "combat/Attack.h"
 #include "core/Random.h"
 #include "level/GameDigest.h"
 #include "level/Referee.h"
@@ -66,6 +75,32 @@
 
 class RecordedFightsTest : public LevelWorld {
   protected:
+    // Open only when IRONVALE_FIGHT_TRACE names a file.
+    std::ofstream trace;
+
+    void SetUp() override {
+        LevelWorld::SetUp();
+        const char* name = std::getenv("IRONVALE_FIGHT_TRACE");
+        if (!name || !*name) return;
+        // The suite works in the data folder; a relative name means the folder it came from.
+        const std::filesystem::path file = std::filesystem::path(previous_dir()) / name;
+        trace.open(file);
+        ASSERT_TRUE(trace.is_open()) << "cannot write the trace " << file.string();
+    }
+    // Writes the state of play behind `digest`: a line for the whole, then one for each agent.
+    // It only reads, so that a traced fight plays like any other.
+    void write_trace(const Fight& fight, unsigned seed, int frame, uint64_t digest) {
+        int live = 0;
+        Attack::DB.each([&live](const Thing*) { ++live; });
+        trace << fight.name << ", seed " << seed << ", frame " << frame << ": digest " << digest
+              << ", attacks " << live << '\n';
+        for (const Agent* a : Agent::agents)
+            trace << "  team " << a->team << ", hp " << a->hp << ", state " << a->state << ", at "
+                  << a->pos.x << ' ' << a->pos.y << ", moving " << a->vel.x << ' ' << a->vel.y
+                  << '\n';
+        // A fight that crashes leaves its trace so far.
+        trace.flush();
+    }
     // Plays `fight` from a fresh level and the generator's `seed`; its fingerprint folds
     // the state of play every 50 frames.
     uint64_t play(const Fight& fight, unsigned seed) {
@@ -83,7 +118,11 @@
             level->run();
             referee.frame();
             Clock::advance();
-            if (frame % 50 == 0) fingerprint = fold(fingerprint, GameDigest::of_play());
+            if (frame % 50 == 0) {
+                const uint64_t digest = GameDigest::of_play();
+                fingerprint = fold(fingerprint, digest);
+                if (trace.is_open()) write_trace(fight, seed, frame, digest);
+            }
         }
         return fingerprint;
     }
